`quillet-cli draw` takes its ops only as command-line arguments, at least one of them. A long drawing is awkward to quote, cannot be commented, and may exceed the shell's length limit. Add `--ops-file FILE`, which holds one op a line, with blank lines and lines starting with `#` skipped. Its ops run before any given as OP, and OP becomes optional when the file supplies some.

The draw command binds the positional OP to `drawOps`, marks it required, and passes that vector straight to `RunDraw`. Every op therefore has to be a shell argument. That suits two or three ops, but drawing is naturally a script: ops run in order on one canvas whose state persists, so a real picture needs many of them. Text ops with spaces also need careful quoting. `RunDraw` already accepts any vector of op texts, so only the gathering of that vector has to change.

I read the file in a small helper, `ReadOpsFile`, and build the final list in the draw callback. A shell can already splice a file into the arguments, but it splits on spaces and still meets the length limit. The file's ops come first and the OP arguments follow, so a stored drawing can be finished with an op or two that vary per run. `#` is safe as a comment mark because ops have the form `name:args` and colours are written RRGGBB without a hash. I keep the rest of each line as it is, because spaces may belong to a text op; only a final carriage return is dropped, so files with Windows line ends work.

OP can no longer be marked required, since the file may supply everything. The check moves into the callback: if the combined list is empty, it throws `CLI::RequiredError`, which is a CLI11 parse error like the one the required positional raises today. The message becomes "OP or a line of --ops-file is required", and it also covers a file that holds only comments. A file that cannot be read is a failed read, not a usage error, so I use `Fail`, which prints the failure and returns 1. `CLI::ExistingFile` would instead report a missing file as a parse error. The helper also checks `bad()` after the loop, so a read that breaks off midway does not draw half a script.

Take a file with the lines `# red stroke`, `pen-color:FF0000`, an empty line and `lineto:10,20`, and the command `draw in.png out.png --ops-file ops.txt lineto:30,5`. At present draw has no such option, so CLI11 rejects the command line. With the change, `RunDraw` receives `pen-color:FF0000`, `lineto:10,20`, `lineto:30,5`, in that order. For `draw in.png out.png lineto:10,20` the list is the single op `lineto:10,20` both before and after.

Tests should pin the order of file ops and OP arguments, the skipped blank and comment lines, and a file with `\r\n` ends giving the same image as one with `\n`. They should also check exit status 1 for a missing file and 2 when neither source gives an op. A malformed op in the file should also end with 2, because `RunDraw` treats an op that does not parse as a usage error wherever it came from.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
   auto* select = command->add_option("--select", selection.select, "X,Y,W,H: work inside this rectangle");
   command->add_option("--mask", selection.mask, "Picture of the image's size: work where its grey is 128 or more")
       ->excludes(select);
+}
+
+// Appends the ops of a script file, one a line, to `ops`; false when the file cannot be read.
+bool ReadOpsFile(const std::string& path, std::vector<std::string>& ops) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Windows line ends leave a '\r', which is no part of the op.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No op starts with '#', so it can mark a comment.
+    if (line.empty() || line.front() == '#') continue;
+    ops.push_back(line);
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -164,10 +180,23 @@
                   DrawOpsHelp());
   draw->add_option("IN", drawOpts.input, "Input image")->required();
   draw->add_option("OUT", drawOut, "Output image")->required();
-  draw->add_option("OP", drawOps, "Ops, in order")->required();
+  draw->add_option("OP", drawOps, "Ops, in order; at least one, here or in --ops-file");
+  std::string drawOpsFile;
+  draw->add_option("--ops-file", drawOpsFile,
+                   "Text file of ops, one a line, run before every OP; blank lines and lines starting with # are skipped");
   draw->add_option("--index", drawOpts.index, "Image of a multi-image file");
   draw->add_option("--set", drawSets, "Field=Value of the parameter record, before writing");
-  draw->callback([&] { status = RunDraw(drawOpts, drawOut, drawOps, drawSets); });
+  draw->callback([&] {
+    std::vector<std::string> ops;
+    if (!drawOpsFile.empty() && !ReadOpsFile(drawOpsFile, ops)) {
+      status = Fail(drawOpsFile, "cannot read the ops file");
+      return;
+    }
+    ops.insert(ops.end(), drawOps.begin(), drawOps.end());
+    // A parse error like that of any missing argument: main turns it into exit status 2.
+    if (ops.empty()) throw CLI::RequiredError("OP or a line of --ops-file");
+    status = RunDraw(drawOpts, drawOut, ops, drawSets);
+  });
 
   std::string fltPath, fltWrite, fltPreset;
   auto* flt = app.add_subcommand("filter-file", "Print a user filter file (.flt) as JSON, after writing it with "
